The refusal cases in the icon outside-input tests judge each SVG document only as the table spells it. Extend them so that every refused document is also tried gzip-compressed, as the inline image of another SVG, and as that outer SVG compressed. The sample SVGs that name a local file should be tried in these forms too, and must still render to nothing and leave the file unopened.

The loop over `cases` hands `c.document` to `svgIsSelfContained` and `renderSvgIcon` exactly as the table holds it, and compares both answers with `c.selfContained`. A refused entry is therefore tried in one form. The header promises more than that: a gzip-compressed document is judged after inflating, and an inline image must be a raster of the supported formats or again an SVG that refers to nothing outside itself. A document that is refused on its own must therefore stay refused when another document carries it, and this loop does not check that.

I could write extra table rows for each combination, but that multiplies the rows and leaves the next refused entry without its carried forms unless someone remembers them. Deriving the forms from the entry is better. One helper, `carriersOfRefused`, gives three documents: the input through `gzipOf`, an SVG whose `image` holds the input as Base64, and that outer SVG through `gzipOf`. The loop applies it to entries where `selfContained` is false, so later refusals are covered as well.

I limit this to refusals on purpose. An accepted document does not have to stay accepted when it is carried: one that is already compressed would be compressed twice, and one that already holds inline images could pass the nesting limit. A refused document has no such exception, because an extra gzip layer or an extra level of nesting gives no reason to accept it. I leave UTF-16 out of the helper, because an entry may already be compressed bytes, and passing those through `QString::fromUtf8` would not preserve them.

Take an entry whose `image` has the href `/tmp/x.png` and whose `selfContained` is false. Today the loop expects `svgIsSelfContained` to be false and the rendered image to be null for that one text. With the helper it expects the same two answers for three more documents, so the entry goes from two checks to eight. An entry made only of shapes, with `selfContained` true, keeps its two checks.

The verdict alone does not show that the named file stays unopened, so the sample inputs in `kSvgInputs` need a test of their own. It puts a `NamedFile` in place, builds the carriers from the `retargeted` bytes, and sends each one through `svgIsSelfContained`, `renderSvgIcon`, `decodeRasterIcon`, `iconImage` and `svgIconImage`. It then asks `named.touched()` after each carrier, which ties an unexpected open to the form that caused it. The name of the form goes into `SCOPED_TRACE` in both places, so a failure identifies the input and its wrapping. The helper has to stand after `svgWith`, which it uses, and before the table test. No program code has to change, since the header already states this behaviour.

@@ -109,6 +109,38 @@
 {
     QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
     return encode(QString::fromUtf8(utf8));
+}
+
+// The forms in which another document carries a refused one, each with its
+// name; all of them are to be refused as well.
+QList<std::pair<const char *, QByteArray>> carriersOfRefused(const QByteArray &document)
+{
+    const QByteArray outer = svgWith(R"(<image width="8" height="8" xlink:href="data:image/svg+xml;base64,)"
+                                     + document.toBase64() + R"("/>)");
+    return {
+        {"carried compressed", gzipOf(document)},
+        {"carried as an inline image", outer},
+        {"carried as an inline image, compressed", gzipOf(outer)},
+    };
+}
+
+// The inputs that name a local file open nothing when carried, either.
+TEST(IconOutsideInput, ACarriedSvgThatNamesALocalFileIsRefusedUnread)
+{
+    for (const char *name : kSvgInputs) {
+        SCOPED_TRACE(name);
+        NamedFile named(false);
+        for (const auto &[form, carrier] : carriersOfRefused(retargeted(name, named.path()))) {
+            SCOPED_TRACE(form);
+            const IconBytes held = std::make_shared<const QByteArray>(carrier);
+            EXPECT_FALSE(svgIsSelfContained(carrier));
+            EXPECT_TRUE(renderSvgIcon(carrier, QSize(32, 32)).isNull());
+            EXPECT_TRUE(decodeRasterIcon(carrier).isNull());
+            EXPECT_TRUE(awaitTask(iconImage(held)).isNull());
+            EXPECT_TRUE(awaitTask(svgIconImage(held, QSize(32, 32))).isNull());
+            EXPECT_FALSE(named.touched());
+        }
+    }
 }
 
 TEST(IconOutsideInput, OnlyFragmentsAndInlineImagesThatAreSelfContainedPass)
@@ -166,6 +198,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(svgIsSelfContained(c.document), c.selfContained);
         EXPECT_EQ(renderSvgIcon(c.document, QSize(16, 16)).isNull(), !c.selfContained);
+        if (c.selfContained)
+            continue;
+        for (const auto &[form, carrier] : carriersOfRefused(c.document)) {
+            SCOPED_TRACE(form);
+            EXPECT_FALSE(svgIsSelfContained(carrier));
+            EXPECT_TRUE(renderSvgIcon(carrier, QSize(16, 16)).isNull());
+        }
     }
 }
 
